The set-opening test for several documents of one form never checks the value the second document received, nor the third document once the second has taken extra layout text. A box or element list wrongly shared between those two could pass. The test should check these cases for each document concerned.

The comment above the box checks says that the boxes must not be shared, or the value of the last document would replace those of the others. The checks below it do not fully guard that. They compare the box 10 pointers of Document(0) and Document(1) only, and they read the values of Document(0) and Document(2) only. The value "B" of the middle document is not read there, and its box is not compared with that of the last document.

Suppose Document(1) and Document(2) held one box, so that the three values read "A", "C", "C". The present lines pass: the pointers of the first two documents differ, Document(0) gives "A" and Document(2) gives "C". With the new loop, Document(1) gives "C" where "B" is expected, and the pointer comparison between the last two documents fails as well.

The end of the test has a similar gap. The comment promises that the others keep the shared elements after one document grows, but the closing check on box 10 looks at Document(0) alone. If Document(2) moved to the copy together with the grown document, the picture would still have 2 uses, one for the shared elements and one for the copy, and the Document(0) check would still pass. The new loop takes documents 0 and 2. For each it requires that box 10 still points to shared and that the element list is, pointer by pointer, the one that alone holds. I compare with alone because its frame still holds the form at this point, so it is a reference that the growing document should not touch.

I could add one more line for each missing document, but a loop over all pairs matches what the comment claims and leaves no pair out. A missing box 10 has to stop the test before it is dereferenced, so that check in the first loop is an ASSERT. The element count is an ASSERT too, because the inner loop indexes both lists. The index in the messages tells which document fails.

@@ -96,10 +96,14 @@
     }
     // The elements are shared but the boxes must not be, or the value of the last document would
     // replace those of the others.
-    EXPECT_NE(frame.Document(0)->GetField_(QStringLiteral("10"), QString()),
-              frame.Document(1)->GetField_(QStringLiteral("10"), QString()));
-    EXPECT_EQ(frame.Document(0)->GetField_(QStringLiteral("10"), QString())->ValueText(), QStringLiteral("A"));
-    EXPECT_EQ(frame.Document(2)->GetField_(QStringLiteral("10"), QString())->ValueText(), QStringLiteral("C"));
+    const QStringList entered{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (int i = 0; i < 3; ++i) {
+        const TFormulField* box = frame.Document(i)->GetField_(QStringLiteral("10"), QString());
+        ASSERT_NE(box, nullptr) << "document " << i;
+        EXPECT_EQ(box->ValueText(), entered[i]) << "document " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(box, frame.Document(j)->GetField_(QStringLiteral("10"), QString())) << i << " and " << j;
+    }
     // A document that takes more layout text gets its own copy first; the
     // others keep the shared elements.
     TFormulData* grown = frame.Document(1);
@@ -120,7 +124,15 @@
     EXPECT_NE(box10->Source(), shared);
     EXPECT_EQ(box10->Source(), grown->ElementList.ElementBySymbol(QStringLiteral("10")));
     EXPECT_EQ(pictureUses("znak_zestawu"), 2) << "the copy takes a use of its own";
-    EXPECT_EQ(frame.Document(0)->GetField_(QStringLiteral("10"), QString())->Source(), shared);
+    // Both other documents are looked at: one that went over to the copy along with the grown
+    // document would not change the count of uses.
+    for (int i : {0, 2}) {
+        const TFormulData* kept = frame.Document(i);
+        EXPECT_EQ(kept->GetField_(QStringLiteral("10"), QString())->Source(), shared) << "document " << i;
+        ASSERT_EQ(kept->ElementList.Count(), alone->ElementList.Count()) << "document " << i;
+        for (int e = 0; e < kept->ElementList.Count(); ++e)
+            EXPECT_EQ(kept->ElementList[e], alone->ElementList[e]) << "document " << i;
+    }
     // Removing the three documents gives back the use held by the copy, so the count goes from 2
     // to 1. The remaining use is that of the shared elements, which the first frame still holds.
     frame.RemoveFormuls();
